A complex128 array whose byte strides are not multiples of 16 is read at the wrong places. The usual example is one field of a structured array, such as a complex field stored beside a float. The shape and dtype are accepted, no error is raised, and the computation runs on numbers mixed together from neighbouring fields.

Such arrays should be read with the values NumPy itself shows for them, both as single matrix arguments and as items of a basis. Arrays with strides that are whole multiples of 16 should keep giving the values they give today, and aligned ones in a basis should still be read in place.

The cause is the conversion from byte strides to element steps. `copy_array` divides each stride by `sizeof(Complex)`, which is 16, and C++ integer division drops the remainder. The `element` lambda then multiplies the truncated step by 16 again, so a stride of 24 bytes acts as a stride of 16. The comment on `view_of` says that it uses the same truncated steps, so a basis matrix read in place has the same fault as a copied one.

These strides are ordinary in NumPy. A structured dtype with a complex128 field `m` and a float64 field `w` has 24-byte records, and `records["m"]` is a complex128 view with 24-byte spacing. For shape (2, 2) its strides are (48, 24), which become the steps (3, 1). Suppose `m` holds 1, 2, 3, 4 in row order and every `w` is 9. Element (0, 1) is then read at byte 16 instead of byte 24, so its real part is the neighbouring `w` and its imaginary part is the real part of the correct value: 9+2i instead of 2. Element (1, 1) is read at byte 64 instead of 72 and gives 9+4i instead of 4. With byte strides used directly, the four offsets are 0, 24, 48 and 72, and the matrix is 1, 2, 3, 4.

The contiguity tests suffer from the same truncation. Take the same records with shape (3, 1), strides (24, 24) and values 1, 2, 3. Both steps truncate to 1, so `row_major` holds and the array is taken for one solid block. The three elements come out as 1, 9+2i and 9i. I therefore compare byte strides in `row_major` and `column_major` too. Here the first stride is 24 rather than 16, both tests fail, and the elements are read one at a time at bytes 0, 24 and 48.

In `copy_array` the simplest correct form is to stop dividing at all. The offset of element (r, c) is `r * row_stride + c * col_stride` bytes, negative strides included, and the existing `memcpy` places no alignment demand on the source. For strides that are multiples of 16 this is the same offset as before. I compute the expected contiguous stride in unsigned arithmetic before converting it, so that a very long axis beside an empty one cannot cause signed overflow. An empty array still counts as row-major through `count == 0`.

`view_of` needs a different answer, because `MatrixView` keeps its steps in elements and indexes a `Complex` pointer with them. It cannot express a 24-byte step. Giving it byte strides would affect the algebra routines that use these views, which is far too wide for this fault. `view_of` already copies an array whose data is misaligned and keeps the copy in `basis.copies`, so I send arrays with fractional element steps down the same path. Refusing them with an error would also avoid wrong numbers, but the dtype and dimension are valid and a correct copy is available.

The stride of an axis of length 1 deserves care. It is never multiplied by anything but index 0, so its value has no effect on which element is read. The new check skips such axes, and an aligned array with an odd stride there is still viewed in place. The remainder test also works for negative strides: -24 % 16 is -8, which is non-zero, so a reversed field view is copied, while a reversed ordinary view with stride -16 is not.

The cost is one extra copy for each affected basis matrix. The memory check in `view_of` probably already covers it, since its comment speaks of the same refusals as a copy's. The comment on `BorrowedBasis` says that only misaligned arrays are copied, which becomes slightly too narrow. It belongs to the header, so its wording has to be followed up separately.

Tests should pass `records["m"]` and `records["m"].copy()` to the same routine and require equal results, once as a matrix argument and once inside a basis. The shapes (2, 2) and (3, 1) cover the two ways it fails today, and a reversed field view covers negative strides. A packed record of a complex128 and an int32, with a 20-byte stride, is also worth including, because its second element is not aligned even when the first one is.

@@ -45,26 +45,28 @@
 }
 
 // Copies the logical view of a complex128 array: one block when it is contiguous in either
-// order (column-major storage is kept), element by element otherwise. Element (r, c) lies at
-// r * step0 + c * step1 from the data pointer, negative steps included: a reversed view is
-// read in its logical orientation.
+// order (column-major storage is kept), element by element otherwise. Element (r, c) lies
+// r * row_stride + c * col_stride bytes from the data pointer. Strides may be negative (a
+// reversed view is read in its logical orientation) and need not be multiples of 16 (a field
+// of a structured array is read without the fields beside it).
 ComplexMatrix copy_array(const numpy::ArrayInfo& a) {
     const std::size_t rows = std::size_t(a.shape[0]), cols = std::size_t(a.shape[1]);
     ComplexMatrix::check_shape(rows, cols);
     require_memory_for(std::uint64_t(rows) * cols, sizeof(Complex), [&] { return "a copy of a " + matrix_text(rows, cols) + " array"; });
-    const std::ptrdiff_t steps[2] = {a.strides[0] / std::ptrdiff_t(sizeof(Complex)),
-                                     a.strides[1] / std::ptrdiff_t(sizeof(Complex))};
+    const std::ptrdiff_t row_stride = a.strides[0], col_stride = a.strides[1];  // in bytes
     auto element = [&](std::size_t r, std::size_t c) {
         Complex value;
-        std::memcpy(&value, a.data + (std::ptrdiff_t(r) * steps[0] + std::ptrdiff_t(c) * steps[1]) *
-                                         std::ptrdiff_t(sizeof(Complex)),
+        std::memcpy(&value, a.data + (std::ptrdiff_t(r) * row_stride + std::ptrdiff_t(c) * col_stride),
                     sizeof value);
         return value;
     };
     const std::size_t count = rows * cols;
-    const bool row_major = count == 0 || (steps[0] == std::ptrdiff_t(cols) && steps[1] == 1);
-    const bool column_major = (steps[0] == 1 || rows == 1) &&
-                              (steps[1] == std::ptrdiff_t(rows) || cols == 1);
+    // Compared in bytes: a stride of 24 is not the stride of adjacent elements.
+    const std::ptrdiff_t adjacent = sizeof(Complex);
+    const bool row_major = count == 0 || (row_stride == std::ptrdiff_t(cols * sizeof(Complex)) &&
+                                          col_stride == adjacent);
+    const bool column_major = (row_stride == adjacent || rows == 1) &&
+                              (col_stride == std::ptrdiff_t(rows * sizeof(Complex)) || cols == 1);
     if (row_major || column_major) {
         std::vector<Complex> storage;
         const bool aligned = reinterpret_cast<std::uintptr_t>(a.data) % alignof(Complex) == 0;
@@ -97,6 +99,15 @@
     return ComplexMatrix::from_storage(rows, cols, std::ptrdiff_t(cols), 1, std::move(storage));
 }
 
+// Whether the elements lie whole numbers of elements apart, as a view with element steps needs.
+// The stride of an axis of length 1 is never used, so it may be anything.
+bool has_element_steps(const numpy::ArrayInfo& a) {
+    for (int axis = 0; axis < a.ndim; ++axis) {
+        if (a.shape[axis] > 1 && a.strides[axis] % std::ptrdiff_t(sizeof(Complex)) != 0) return false;
+    }
+    return true;
+}
+
 // A tuple (or subclass) of exactly two items.
 PyObject* pair_items(PyObject* object, PyObject** second) {
     if (!PyTuple_Check(object)) raise_conversion_error(object, "PyTuple");
@@ -169,15 +180,16 @@
     return copy_array(accepted_array(object, borrows));
 }
 
-// The array's logical view in place, at the element steps a copy would read (byte strides
-// divided by 16 with truncation), when its data is aligned; otherwise a copy, kept in `basis`.
+// The array's logical view in place when its data is aligned and its byte strides are multiples
+// of 16, so that dividing them gives exact element steps (but for an axis of length 1, whose
+// step is never used); otherwise a copy, kept in `basis`.
 MatrixView view_of(PyObject* array, const numpy::ArrayInfo& a, BorrowedBasis& basis) {
     const std::size_t rows = std::size_t(a.shape[0]), cols = std::size_t(a.shape[1]);
     // The same refusals as a copy's: a broadcast view no memory could hold as a copy is not
     // read for hours either.
     ComplexMatrix::check_shape(rows, cols);
     require_memory_for(std::uint64_t(rows) * cols, sizeof(Complex), [&] { return "a " + matrix_text(rows, cols) + " basis matrix"; });
-    if (reinterpret_cast<std::uintptr_t>(a.data) % alignof(Complex) != 0) {
+    if (reinterpret_cast<std::uintptr_t>(a.data) % alignof(Complex) != 0 || !has_element_steps(a)) {
         basis.copies.push_back(copy_array(a));
         return MatrixView::of(basis.copies.back());
     }
